Starting on a ledger that another tool has altered does not always mend it. An index that keeps its expected name but covers other columns, or is unique or partial, passes for correct and stays that way, so period lists can lose the fast path the index is there for. A version 2 ledger whose totals triggers or indexes are missing is also marked as current without them, and is only put right at the next start. One start should leave the ledger with correct indexes and triggers, and the check for a due upgrade should report a wrongly defined index too.

The present check for indexes asks one question: how many rows of sqlite_master have type index and one of four names. If the answer is 4, indexesPresent returns true. The name is the only thing examined, so the check cannot tell a proper 明細_期間 from an index that merely has that name. The repair has the same blind spot, because indexesSql consists of CREATE INDEX IF NOT EXISTS statements, and SQLite skips such a statement as soon as the name is taken. A wrong definition is therefore neither noticed nor replaced, even when the repair runs for some other reason.

This matters because the definition is the whole value of 明細_期間. The comment above it says that a period's entries are read from that index alone, which only works while it holds 日付, 科目ID, ID, 金額 and コメント. Suppose a tool has dropped it and created 明細_期間 ON 明細テーブル(日付). Under the present lines the count is still 4, so for a version 3 ledger with its triggers in place upgradeDue returns false and nothing happens. Under the new lines the stored statement differs from the expected one, upgradeDue returns true, and the index is dropped and created again with all five columns.

The second weakness is in upgradeLedger, where putting things back is the else branch of the version test. Take a version 2 ledger that has lost its totals triggers. upgradeSchema(db, 2) skips the block for versions below 2, which is the one that calls createTotalsTable, and runs only the fixed entry step. Then user_version becomes 3 and the transaction commits without triggers. Only the next start sees version 3 with missing triggers and repairs it. Until then new entries are probably not counted in the running totals, since the triggers are what keeps them exact. Moving the repair out of the else branch lets it follow the version step inside the same transaction.

For the comparison I use the statement SQLite keeps in the sql column of sqlite_master. The obvious alternative is to list the columns with a pragma such as index_info, but that says nothing about a UNIQUE keyword or a WHERE clause, and both change what the index is. A partial 明細_期間 with the right five columns would pass a column check while being useless for a general period query. The stored text shows all of this at once. Reading it also stays close to the query on sqlite_master that already goes through openRecordset, so I do not have to rely on the dialect translation accepting a table-valued function with an argument.

SQLite stores the text as CREATE INDEX followed by everything from the index name onwards, without IF NOT EXISTS and without the final semicolon. createStatement produces exactly that form, so an index this code creates matches at the next check and is not rebuilt at every start. I ignore whitespace and letter case in the comparison, because a statement that differs only in those respects describes the same index. A definition written with quoted identifiers would still count as different. It would be rebuilt once and match afterwards, which costs some time on a large ledger but does no harm.

The names now stand twice, once in indexNames and once in indexesSql, and the number 4 has to agree with both. A single table of name and definition removes that coupling: the check and the repair both loop over ledgerIndexes. The repair handles only what indexesToBuild returns, so a sound index is not dropped on a start that merely restores triggers. For a missing index, DROP INDEX IF EXISTS does nothing and the CREATE follows. The recordset is gone before the first DROP, because the list is complete when indexesToBuild returns.

upgradeSchema still has to build the indexes itself, since ledger creation calls it with version 1 and does not depend on the later repair. For a version 1 ledger going through upgradeLedger, the second call to buildIndexes then finds nothing to do. The old 明細_日付_科目 index is still dropped after its replacement exists. A ledger newer than LedgerVersion is still not due, because the index check applies only when the version equals LedgerVersion.

One effect reaches callers. ledgerNeedsUpgrade returns what upgradeDue says, so a ledger that may only be read and has a wrongly defined index now reports that it needs an upgrade. That is the right answer, since upgradeLedger would write to it. BulkWrite drops the entry indexes and builds them again; it probably reuses their stored statements, in which case they keep matching, but that still has to be checked.

A test should replace 明細_期間 with an index on 日付 alone, expect upgradeDue to be true, run upgradeLedger, and expect it to be false with the five columns back. The same test with a partial index of the right columns pins down the choice of comparison. Another should take a version 2 ledger without triggers and one index, upgrade it once, and find version 3, triggers present and upgradeDue false. A freshly created ledger must not be due.

@@ -5,6 +5,7 @@
 #include "ledger/Schema.h"
 #include "ledger/TotalsTable.h"
 #include <QFile>
+#include <QList>
 #include <sys/stat.h>
 
 namespace kotsu {
@@ -19,12 +20,15 @@
 // The indexes a ledger of this version has. A period's entries in list order with
 // everything a list row shows of them are read from 明細_期間 alone: the table, in order
 // of entry, would cost a page read per row.
-const char* const indexNames = "'明細_期間', '明細_科目_金額', '科目_名前', 'コメント_名前'";
-const char* const indexesSql =
-    "CREATE INDEX IF NOT EXISTS 明細_期間 ON 明細テーブル(日付, 科目ID, ID, 金額, コメント);"
-    "CREATE INDEX IF NOT EXISTS 明細_科目_金額 ON 明細テーブル(科目ID, 金額);"
-    "CREATE INDEX IF NOT EXISTS 科目_名前 ON 科目テーブル(科目名前);"
-    "CREATE INDEX IF NOT EXISTS コメント_名前 ON コメントテーブル(コメント名前);";
+const struct LedgerIndex {
+    const char* name;
+    const char* on; // its table and columns
+} ledgerIndexes[] = {
+    {"明細_期間", "明細テーブル(日付, 科目ID, ID, 金額, コメント)"},
+    {"明細_科目_金額", "明細テーブル(科目ID, 金額)"},
+    {"科目_名前", "科目テーブル(科目名前)"},
+    {"コメント_名前", "コメントテーブル(コメント名前)"},
+};
 
 void makeOwnerOnly(const QString& path) {
     struct stat st {};
@@ -33,12 +37,39 @@
         ::chmod(name.constData(), st.st_mode & 0700);
 }
 
-bool indexesPresent(Database& db) {
-    Recordset rs = db.openRecordset(
-        QStringLiteral("Select count(name) as RecCnt From sqlite_master Where type = 'index' "
-                       "and name In (%1)")
-            .arg(QString::fromUtf8(indexNames)));
-    return rs.number(QStringLiteral("reccnt")) == 4;
+// In the form SQLite keeps it in sqlite_master.
+QString createStatement(const LedgerIndex& index) {
+    return QStringLiteral("CREATE INDEX %1 ON %2")
+        .arg(QString::fromUtf8(index.name), QString::fromUtf8(index.on));
+}
+
+// Whitespace and letter case aside.
+bool sameStatement(const QString& a, const QString& b) {
+    return a.simplified().remove(QLatin1Char(' '))
+               .compare(b.simplified().remove(QLatin1Char(' ')), Qt::CaseInsensitive) == 0;
+}
+
+// The indexes that are missing, or that have the name but another definition: other
+// columns, UNIQUE, or only a part of the rows.
+QList<LedgerIndex> indexesToBuild(Database& db) {
+    QList<LedgerIndex> due;
+    for (const LedgerIndex& index : ledgerIndexes) {
+        Recordset rs = db.openRecordset(
+            QStringLiteral("Select sql From sqlite_master Where type = 'index' and name = '%1'")
+                .arg(QString::fromUtf8(index.name)));
+        if (rs.atEnd() || !sameStatement(rs.text(QStringLiteral("sql")), createStatement(index)))
+            due.append(index);
+    }
+    return due;
+}
+
+// Inside the caller's transaction; an index that is right is left as it is.
+void buildIndexes(Database& db) {
+    const QList<LedgerIndex> due = indexesToBuild(db);
+    for (const LedgerIndex& index : due) {
+        db.exec(QStringLiteral("DROP INDEX IF EXISTS %1;").arg(QString::fromUtf8(index.name)));
+        db.exec(createStatement(index));
+    }
 }
 
 } // namespace
@@ -47,7 +78,7 @@
     if (fromVersion < 2) {
         createTotalsTable(db);
         // 明細_期間 takes over from the index on (日付, 科目ID), which it contains.
-        db.exec(QString::fromUtf8(indexesSql));
+        buildIndexes(db);
         db.exec(QStringLiteral("DROP INDEX IF EXISTS 明細_日付_科目;"));
     }
     if (fromVersion < 3)
@@ -57,7 +88,8 @@
 bool upgradeDue(Database& db) {
     const int version = versionOf(db);
     return version < LedgerVersion ||
-           (version == LedgerVersion && (!totalsTriggersPresent(db) || !indexesPresent(db)));
+           (version == LedgerVersion &&
+            (!totalsTriggersPresent(db) || !indexesToBuild(db).isEmpty()));
 }
 
 void upgradeLedger(const QString& path) {
@@ -76,12 +108,12 @@
     if (version < LedgerVersion) {
         upgradeSchema(db, version);
         db.exec(QStringLiteral("PRAGMA user_version=%1").arg(LedgerVersion));
-    } else {
-        // Put back what another tool may have taken away.
-        if (!totalsTriggersPresent(db))
-            createTotalsTable(db);
-        db.exec(QString::fromUtf8(indexesSql));
     }
+    // Put back what another tool may have taken away or altered, in a ledger just upgraded
+    // as well: its version's step does not look at what earlier versions added.
+    if (!totalsTriggersPresent(db))
+        createTotalsTable(db);
+    buildIndexes(db);
     t.commit();
 }
 
